The font tests check drawing only for generation 2 metrics with a spacing of 1 and an untouched transform. Overlapping spacing is measured but never drawn, generation 1 metrics are never drawn, and nothing ties the width from MeasureText to where DrawText puts the next glyph. A drawing mistake in any of these would go unnoticed, and callers that lay out text piece by piece would suffer. Please cover them, both in the recorded renderer calls and in the rendered pixels. The existing golden picture and its expectations must stay as they are.

The weakness starts in TestFont. It takes a generation but fixes f.spacing at 1, so a test that wants another spacing has to patch the descriptor itself. Both the glyph placement test and the golden picture test work with spacing 1, and the golden test loads plain TestFont(), which means generation 2. Drawing is therefore checked for one combination of metrics.

Spacing matters because DrawText and MeasureText presumably each walk the text and add the spacing for themselves. If the drawing loop dropped the spacing after a control character, or treated a negative spacing as zero, the measuring checks would still pass. I want drawing to have its own expectations for spacings on both sides of zero.

The first step is a second parameter on TestFont, i8 spacing with a default of 1. The calls that pass nothing or only a generation keep the same descriptor. The alternative is to let each test assign to the descriptor's spacing field, but the new tests need several spacings in loops, and a parameter keeps the load on one line. The comment above the function states spacing 1 as a fact, so it has to say that another value can be given.

The placement test, which draws "Ai -A?" followed by the euro sign, already has five carefully worked positions. Generation 1 metrics describe the same glyphs, so the right expectation is the same five blits. I run the existing expectation over both generations instead of writing a second test. Each pass reloads m_font and clears m_draws, because otherwise the second pass would find the first pass's blits still recorded. The assertion count check after the loop then covers both passes.

For the spacing itself I use "Ai A" drawn at x 20, because it has a glyph with an x offset and a control character between glyphs. The advances of A, i and the space are 3, 3 and 2. The i therefore lands at 24 plus the spacing, where its own offset of 1 is included, and the last A lands at 28 plus three times the spacing. With spacing -1 that gives 20, 23 and 25, and with spacing 3 it gives 20, 27 and 37. I include -4 as well, which moves the pen backwards after every character of this text.

The link between measuring and drawing is best stated as a property. If I cut a text anywhere, draw the first piece, and draw the rest at the first piece's measured width plus the spacing, the blits must equal those of the whole text. The spacing has to be added because MeasureText leaves out the spacing after the last character. This is the arithmetic a caller would do to continue a line, so it is worth pinning down.

One cut shows the numbers. With spacing 1 and the text at x 4, "Ai" measures 7, so the rest starts at 4 + 7 + 1 = 12. The tab is the first character there and moves the pen by 6 + 1, which puts the dash at 19. In the whole text the pens are 0, 4, 8 and 15, and 4 + 15 is also 19.

The text for that property contains a tab, a space and a question mark that the font lacks, besides six characters with glyphs. A cut directly before or after the question mark is the interesting case, because an unknown character must move neither the measured width nor the pen. I start the cuts at 1, since an empty first piece has no trailing spacing and the formula does not hold for it. I also require six recorded blits for the whole text, so the comparison cannot succeed with two empty lists.

To compare two drawings I need the recorded blits as expectations. A small TakeBlits in the draw fixture turns m_draws into a vector of Expected and empties the record. ExpectBlits can then be reused unchanged, including its check of the source surface and of the balanced stacks. A separate comparison function would repeat those checks or lose them.

Recorded calls do not show what overlapping glyphs look like, so the pixel side needs a second picture. At present the golden test builds the sheet, creates the renderer, runs the frame and decodes the target all in its own body. Copying that for one more picture would duplicate most of the test. I move the sheet into MakeGlyphSheet and the frame and comparison into the FontPixelTest fixture, which leaves only the font, the draws and the picture in each test.

The order of destruction needs care in that move. The golden test ends rendering, shuts the renderer down and deletes it before it reads the target, and the sheet dies before the base fixture's TearDown. I keep that order: ExpectPicture calls EndFrame first, and TearDown ends a frame that is still open, then releases the sheet, then calls the base. EndFrame does nothing when the renderer is already gone, so a test that stops early at a failed ASSERT is cleaned up too.

MakeGlyphSheet returns a pointer, and gtest's ASSERT macros only work in functions that return void. It therefore returns nullptr when no surface can be made, and SetUp asserts on the result. ExpectPicture takes a reference to an array of kTargetHeight rows, so a picture declared with another height does not compile.

The new picture uses generation 1 metrics with spacing -1. "AA" at x 1 has pens 0 and 2, so the second A covers the blue column of the first and the row reads "rgrgb" from column 1. With spacing 1 the same text would leave a black column between the letters. In "A" followed by the euro sign, the euro's x offset of -1 brings it one pixel further left, so only the red column of the A survives and the row reads "ruuu".

The lower half of the picture pins down the transform. CFont describes the position as relative to the current 2-D transform, and ICGraphics2d takes translations in 16.16, so I push a transform and translate by 10 and 6 whole pixels. Two texts are drawn there, and a third follows after the pop. If DrawText left its own translation behind, the second text would be displaced. The third text at (1, 7) shows that the outer transform is back in force, and all three share rows 7 to 11.

@@ -26,12 +26,12 @@
 namespace {
 
 // The font of most tests: five glyphs (one with a two-byte and one with a
-// three-byte UTF-8 code) and two control characters, spacing 1.
-FontDesc TestFont(u8 generation = 2) {
+// three-byte UTF-8 code) and two control characters, spacing 1 unless given.
+FontDesc TestFont(u8 generation = 2, i8 spacing = 1) {
   FontDesc f;
   f.generation = generation;
   f.heightAbove = 5;
-  f.spacing = 1;
+  f.spacing = spacing;
   f.heightExtra = 2;
   f.glyphs = {
       {u'-', 6, 0, 2, 1, 0, 2, 2},
@@ -384,6 +384,14 @@
     i32 tx, ty;
     CRect rect;
   };
+  // The blits recorded so far, to be expected of a later draw; the record is
+  // empty afterwards.
+  std::vector<Expected> TakeBlits() {
+    std::vector<Expected> taken;
+    for (const Draw& d : m_g2d->m_draws) taken.push_back({d.tx, d.ty, d.rect});
+    m_g2d->m_draws.clear();
+    return taken;
+  }
   void ExpectBlits(const std::vector<Expected>& expected) {
     ASSERT_EQ(m_g2d->m_draws.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -413,18 +421,35 @@
   // A: pen 0; i: pen 4 (offset 1, 1); space: control, pen 8 -> 11; '-': pen
   // 11 (y offset 2); A: pen 14; '?' is not in the font: nothing, pen stays;
   // euro: pen 18, x offset -1.
-  m_font.DrawText(u"Ai -A?\u20ac", -1, 1, 2, -1, -1);
-  ExpectBlits({{1, 2, {0, 0, 3, 5}},
-               {6, 3, {4, 0, 1, 4}},
-               {12, 4, {6, 0, 2, 1}},
-               {15, 2, {0, 0, 3, 5}},
-               {18, 2, {12, 0, 3, 5}}});
+  for (u8 generation : {u8{1}, u8{2}}) {
+    SCOPED_TRACE(testing::Message() << "generation " << static_cast<int>(generation));
+    ASSERT_TRUE(LoadBlob(&m_font, BuildFontBlob(TestFont(generation))));
+    m_g2d->m_draws.clear();
+    m_font.DrawText(u"Ai -A?\u20ac", -1, 1, 2, -1, -1);
+    ExpectBlits({{1, 2, {0, 0, 3, 5}},
+                 {6, 3, {4, 0, 1, 4}},
+                 {12, 4, {6, 0, 2, 1}},
+                 {15, 2, {0, 0, 3, 5}},
+                 {18, 2, {12, 0, 3, 5}}});
+  }
   EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
 }
 
 TEST_F(FontDrawTest, LengthLimitsTheText) {
   m_font.DrawText(u"AiA", 2, 0, 0, -1, -1);
   ExpectBlits({{0, 0, {0, 0, 3, 5}}, {5, 1, {4, 0, 1, 4}}});
+}
+
+TEST_F(FontDrawTest, SpacingMovesThePen) {
+  for (i8 spacing : {i8{-4}, i8{-1}, i8{0}, i8{3}}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << static_cast<int>(spacing));
+    ASSERT_TRUE(LoadBlob(&m_font, BuildFontBlob(TestFont(2, spacing))));
+    m_g2d->m_draws.clear();
+    m_font.DrawText(u"Ai A", -1, 20, 3, -1, -1);
+    // The advances before i (x offset 1) and the last A add up to 3 and 8;
+    // the spacing counts once for each character before, the space included.
+    ExpectBlits({{20, 3, {0, 0, 3, 5}}, {24 + spacing, 4, {4, 0, 1, 4}}, {28 + 3 * spacing, 3, {0, 0, 3, 5}}});
+  }
 }
 
 TEST_F(FontDrawTest, ClipTable) {
@@ -460,6 +485,26 @@
   m_font.DrawText(u"AAA\bA", -1, 30, 0, 6, -1);
   // Pens 0, 4, 8 (clipped to nothing), then 12 + 1 - 20 = -7.
   ExpectBlits({{30, 0, {0, 0, 3, 5}}, {34, 0, {0, 0, 2, 5}}, {23, 0, {0, 0, 3, 5}}});
+}
+
+// A text drawn in two pieces, the second at the measured width of the first
+// plus the spacing, gives the blits of the whole text wherever it is cut.
+TEST_F(FontDrawTest, PiecesDrawLikeTheWholeText) {
+  const std::u16string text = u"Ai\t-?A \u00e9\u20ac";
+  for (i8 spacing : {i8{-1}, i8{0}, i8{1}}) {
+    ASSERT_TRUE(LoadBlob(&m_font, BuildFontBlob(TestFont(2, spacing))));
+    m_font.DrawText(text.c_str(), -1, 4, 5, -1, -1);
+    const std::vector<Expected> whole = TakeBlits();
+    ASSERT_EQ(whole.size(), 6u);  // tab, space and the unknown '?' draw nothing
+    for (i32 cut = 1; cut < static_cast<i32>(text.size()); ++cut) {
+      SCOPED_TRACE(testing::Message() << "spacing " << static_cast<int>(spacing) << ", cut at " << cut);
+      const i32 restX = 4 + m_font.MeasureText(text.c_str(), cut, -1, nullptr) + spacing;
+      m_font.DrawText(text.c_str(), cut, 4, 5, -1, -1);
+      m_font.DrawText(text.c_str() + cut, -1, restX, 5, -1, -1);
+      ExpectBlits(whole);
+      m_g2d->m_draws.clear();
+    }
+  }
 }
 
 TEST_F(FontDrawTest, MisuseDrawsNothing) {
@@ -495,9 +540,7 @@
   }
 }
 
-class FontPixelTest : public fonttest::GraphicsFixture {};
-
-TEST_F(FontPixelTest, DrawTextGolden) {
+std::unique_ptr<CRenderSurface_SW_OffScreen> MakeGlyphSheet() {
   // The glyph sheet of TestFont: A in three coloured columns, i, '-', e
   // acute and the euro sign, magenta between them.
   const char* sheetArt[] = {
@@ -509,27 +552,68 @@
       "mmmmmmmmmmmmmmmm",
   };
   auto sheet = fonttest::MakeSurface(16, 6, RSBFormat_R5G6B5);
-  ASSERT_NE(sheet, nullptr);
+  if (sheet == nullptr) return nullptr;
   for (u32 y = 0; y < 6; ++y) {
     for (u32 x = 0; x < 16; ++x) fonttest::SetPixel(sheet.get(), x, y, ColourOf(sheetArt[y][x]));
   }
+  return sheet;
+}
+
+// The glyph sheet and one frame of the software 2-D renderer: the test draws,
+// then ExpectPicture ends the frame and compares the target.
+class FontPixelTest : public fonttest::GraphicsFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphicsFixture::SetUp());
+    m_sheet = MakeGlyphSheet();
+    ASSERT_NE(m_sheet, nullptr);
+    m_g2d = std::make_unique<CGraphics2d_Lite>();
+    ASSERT_EQ(ICGraphics2d::GetInstance(), m_g2d.get());
+    ASSERT_TRUE(m_g2d->Init());
+    m_g2d->BeginRendering();
+  }
+  void TearDown() override {
+    EndFrame();
+    m_sheet.reset();
+    GraphicsFixture::TearDown();
+  }
+  void EndFrame() {
+    if (m_g2d == nullptr) return;
+    m_g2d->EndRendering();
+    m_g2d->Shutdown();
+    m_g2d.reset();
+  }
+  void ExpectPicture(const char* const (&expected)[kTargetHeight]) {
+    EndFrame();
+    CRenderSurface* target = m_graphics->GetTargetSurface();
+    for (u32 y = 0; y < kTargetHeight; ++y) {
+      std::string row;
+      for (u32 x = 0; x < kTargetWidth; ++x) {
+        const u32 p = fonttest::GetPixel(target, x, y);
+        char c = '?';
+        for (char k : std::string(".rgbycemu")) {
+          if (ColourOf(k) == p) c = k;
+        }
+        row.push_back(c);
+      }
+      EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+  }
+
+  std::unique_ptr<CRenderSurface_SW_OffScreen> m_sheet;
+  std::unique_ptr<CGraphics2d_Lite> m_g2d;
+};
+
+TEST_F(FontPixelTest, DrawTextGolden) {
   CGraphicFont font;
   ASSERT_TRUE(LoadBlob(&font, BuildFontBlob(TestFont())));
-  font.SetImage(sheet.get());
-
-  auto* g2d = new CGraphics2d_Lite();
-  ASSERT_EQ(ICGraphics2d::GetInstance(), g2d);
-  ASSERT_TRUE(g2d->Init());
-  g2d->BeginRendering();
+  font.SetImage(m_sheet.get());
   font.DrawText(u"Ai -A", -1, 1, 2, -1, -1);
   font.DrawText(u"A\u00e9", -1, 1, 8, 5, 3);  // e acute cut to its first column, both to 3 rows
   font.DrawText(u"\u20ac", -1, 20, 7, -1, -1);  // drawn one pixel left of the pen
   // Clipped 4 pixels from x = 8: the second euro sign (pen 3, drawn from 10)
   // keeps the two columns left of x = 12.
   font.DrawText(u"\u20ac\u20ac", -1, 8, 7, 4, -1);
-  g2d->EndRendering();
-  g2d->Shutdown();
-  delete g2d;
 
   const char* expected[kTargetHeight] = {
       "........................",
@@ -545,19 +629,42 @@
       ".rgb.e.uuuuu.......uuu..",
       ".......uuuuu.......uuu..",
   };
-  CRenderSurface* target = m_graphics->GetTargetSurface();
-  for (u32 y = 0; y < kTargetHeight; ++y) {
-    std::string row;
-    for (u32 x = 0; x < kTargetWidth; ++x) {
-      const u32 p = fonttest::GetPixel(target, x, y);
-      char c = '?';
-      for (char k : std::string(".rgbycemu")) {
-        if (ColourOf(k) == p) c = k;
-      }
-      row.push_back(c);
-    }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  ExpectPicture(expected);
+}
+
+TEST_F(FontPixelTest, OverlappingAndTranslatedGolden) {
+  // Generation 1, spacing -1: a later glyph covers the end of the one before.
+  CGraphicFont font;
+  ASSERT_TRUE(LoadBlob(&font, BuildFontBlob(TestFont(1, -1))));
+  font.SetImage(m_sheet.get());
+
+  font.DrawText(u"AA", -1, 1, 1, -1, -1);
+  font.DrawText(u"iA", -1, 8, 1, -1, -1);
+  font.DrawText(u"A\u20ac", -1, 15, 1, -1, -1);  // the x offset brings the euro one pixel closer
+  // Positions count from the current transform, which each text leaves as it
+  // was.
+  m_g2d->PushTransform();
+  m_g2d->Translate(10 * 0x10000, 6 * 0x10000);
+  font.DrawText(u"A", -1, 1, 1, -1, -1);
+  font.DrawText(u"\u00e9", -1, 5, 1, -1, -1);
+  m_g2d->PopTransform();
+  font.DrawText(u"A", -1, 1, 7, -1, -1);
+
+  const char* expected[kTargetHeight] = {
+      "........................",
+      ".rgrgb....rgb..ruuu.....",
+      ".rgrgb...yrgb..ruuu.....",
+      ".rgrgb...yrgb..ruuu.....",
+      ".rgrgb...yrgb..ruuu.....",
+      ".rgrgb...yrgb..ruuu.....",
+      "........................",
+      ".rgb.......rgb.ee.......",
+      ".rgb.......rgb.ee.......",
+      ".rgb.......rgb.ee.......",
+      ".rgb.......rgb.ee.......",
+      ".rgb.......rgb.ee.......",
+  };
+  ExpectPicture(expected);
 }
 
 }  // namespace
